decodeJpeg ignores the Exif orientation of a JPEG. A photo taken with the phone held upright is often stored lying on its side, with an Exif note saying how to turn it, and today such a picture reaches textures and images sideways, upside down or mirrored. Decoded pixels should come out the way the Exif orientation says they are meant to be seen, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs with no usable orientation must decode as they do now, and damaged Exif data must not make decoding fail.

decodeInto hands back the pixels exactly as the file stores them. It gives libjpeg the bytes, reads the header and eventually reports the stored width and height. decodeJpeg then copies the buffer into rgba with a plain assign and passes w and h on unchanged. Nothing on that path looks at metadata, so an orientation recorded in the file has no effect at all.

That matters because cameras commonly write the sensor's rows as they come and record in Exif how the picture should be turned. The value runs from 1 to 8: 1 means the rows are already upright, 2 to 4 are mirrored or upside-down variants that keep the size, and 5 to 8 exchange rows and columns. A viewer that honours the tag and this decoder therefore disagree about the same file.

The right place for the fix is the decoder, not its callers. Image, the particle texture code and the texture preloader all call decodeJpeg and receive only pixels, a width and a height. The header declares that decoders give rows top-first, and for a rotated photo the stored first row is not the visual top. Turning the pixels inside decodeJpeg corrects all three callers, and no signature that they use has to change.

libjpeg does not interpret Exif, and by default it does not keep APP1 segments either. It can keep them if jpeg_save_markers is called before jpeg_read_header, so I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest segment a JPEG can hold. I could scan the raw bytes for the segment myself, but that would duplicate marker parsing that the library already does correctly.

The saved segments hang off info.marker_list and live in libjpeg's own memory, which is released when decompression finishes. The orientation therefore has to be read straight after jpeg_read_header, while the list is still valid. Only the resulting number leaves decodeInto, through a pointer like the ones for width and height. A plain int also suits a function that a longjmp may leave, because it has no destructor to skip.

APP1 is not reserved for Exif, since XMP data uses the same marker. The loop over the saved segments therefore asks each one for an orientation and stops at the first that names a valid one. exifOrientation returns 0 when the segment does not start with the Exif signature, so an XMP segment placed before the Exif one does no harm. If no segment answers, the orientation stays 1.

Inside an Exif segment is a TIFF block, which may be in either byte order. The first four bytes are "II*" followed by a zero for little-endian, or "MM", a zero and "*" for big-endian. The next four bytes give the offset of the first directory. The directory starts with a two-byte entry count, and each entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, and it should be a single SHORT.

A small little-endian example shows the reading. If the directory offset is 8 and the count there is 1, the only entry starts at 8 + 2 = 10. Its bytes 12 01 give the tag 0x0112, 03 00 the type, 01 00 00 00 the count, and 06 00 the value, so the result is 6. The same entry in a big-endian block has 01 12 and 00 06 instead, and readTiff assembles the same numbers because it picks the shift from the byte order.

Metadata gets truncated or mangled by tools, and that is no reason to refuse a picture whose pixels are fine. Every number goes through readTiff, which returns false if the block ends before the bytes it needs. A directory offset past the end, an entry count that runs past the data before an orientation entry is found, a wrong type or a value such as 0 or 9 all lead to 0. The picture is then decoded as stored, which is what happens to it today.

For the turning itself, I describe the eight values with three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and 5 to 8 exchange axes. One loop then covers every case, whereas eight separate loops would give eight chances to get an index wrong.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Under the present lines, decodeJpeg gives width 3, height 2 and the pixels a b c d e f. Under the new lines, a goes to column 1 of the first row and d to column 0, so the result is 2 wide and 3 high, with the rows d a, e b and f c. That is a clockwise quarter turn, as the value 6 asks. With orientation 8 the rows become c f, b e and a d, the opposite turn.

Rotating in place inside the malloc buffer is the alternative, but quarter turns of a picture that is not square are awkward in place. It would not save a buffer either, because decodeJpeg already copies from pixels into rgba. copyUpright does that copy and places each pixel as it goes, so the number of full-size buffers stays at two. For orientation 1 the existing assign remains, and ordinary files take the same path as before.

The size check does not need a second look. It runs on the stored size, and imageSizeAllowed bounds both sides by the same kMaxImageSide and the total by a pixel count, so exchanging width and height cannot push a picture over a limit. What callers do notice is that a file with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 a swapped size too. Any art laid out around a sideways decode would have to be checked, though that is probably rare.

A test should build a small JPEG with flat coloured areas, insert an APP1 segment for each value from 1 to 8, and check the size and the colour in each corner with some tolerance, since JPEG is lossy. It should cover both byte orders at least once. It should also decode a file with no Exif, one with an XMP segment ahead of the Exif one, and one whose directory is cut short. The cut file must decode successfully to the stored layout.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, with its error exits turned into a failed return.
+// JPEG through libjpeg, with its error exits turned into a failed return. Decoding applies the
+// Exif orientation, so pictures come out the way they are meant to be seen.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,79 @@
     return pub;
 }
 
-// Kept free of C++ objects with destructors, since a longjmp may leave it.
-bool decodeInto(const uint8_t* data, size_t size, uint8_t** pixels, int* width, int* height, char* message) {
+// The body of an Exif segment is a TIFF block, whose first bytes tell its byte order.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Reads the `bytes` (2 or 4) bytes at offset `at` as one number; false when the block ends first.
+bool readTiff(const TiffBlock& tiff, size_t at, size_t bytes, uint32_t& value) {
+    if (at > tiff.size || tiff.size - at < bytes) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        size_t shift = 8 * (tiff.littleEndian ? i : bytes - 1 - i);
+        value |= static_cast<uint32_t>(tiff.data[at + i]) << shift;
+    }
+    return true;
+}
+
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The orientation (1 to 8) named by one APP1 segment, or 0 when it names none. APP1 also carries
+// XMP, and damaged Exif data is no reason to refuse the picture, so neither counts as an error.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header behind the signature takes 8 bytes.
+    if (size < sizeof(kSignature) + 8 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+    TiffBlock tiff = {data + sizeof(kSignature), size - sizeof(kSignature), true};
+    if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+        tiff.littleEndian = false;
+    } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+        return 0;
+    }
+    uint32_t directory = 0, entries = 0;
+    if (!readTiff(tiff, 4, 4, directory) || !readTiff(tiff, directory, 2, entries)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, a SHORT in the first 2).
+        size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!readTiff(tiff, entry, 2, tag)) return 0;
+        if (tag != kTagOrientation) continue;
+        if (!readTiff(tiff, entry + 2, 2, type) || !readTiff(tiff, entry + 4, 4, count) ||
+            !readTiff(tiff, entry + 8, 2, value)) {
+            return 0;
+        }
+        bool valid = type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Copies w * h stored RGBA pixels into `rgba`, turned as the Exif orientation asks. Each value is
+// a mirroring of columns, of rows or of both, followed for 5 to 8 by an exchange of the axes.
+void copyUpright(const uint8_t* pixels, size_t w, size_t h, int orientation, std::vector<uint8_t>& rgba) {
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapAxes = orientation >= 5;
+    rgba.resize(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        size_t row = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            size_t column = mirrorX ? w - 1 - x : x;
+            // With the axes exchanged, a row of the result is h pixels long.
+            size_t target = swapAxes ? column * h + row : row * w + column;
+            std::memcpy(&rgba[target * 4], pixels + (y * w + x) * 4, 4);
+        }
+    }
+}
+
+// Kept free of C++ objects with destructors, since a longjmp may leave it. The pixels and the size
+// are as stored in the file; *orientation (1 to 8) tells how they are to be turned.
+bool decodeInto(const uint8_t* data, size_t size, uint8_t** pixels, int* width, int* height, int* orientation,
+                char* message) {
     jpeg_decompress_struct info;
     ErrorManager err;
     // The error manager is set before jpeg_create_decompress, since creation can itself report an
@@ -60,7 +132,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments, where Exif lives, unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved segments are released when decompression finishes.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int named = exifOrientation(marker->data, marker->data_length);
+        if (named) {
+            *orientation = named;
+            break;
+        }
+    }
     // The header's size is checked before the decoder allocates its buffers.
     // (The string lives only in this block: a longjmp must not skip its destructor.)
     bool sizeAllowed;
@@ -104,6 +187,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Still the stored size: the caller exchanges the sides when it turns the picture.
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
@@ -151,15 +235,21 @@
     // decodeInto cannot own a vector across a longjmp.
     uint8_t* pixels = nullptr;
     char message[JMSG_LENGTH_MAX] = {0};
-    int w = 0, h = 0;
-    if (!decodeInto(data, size, &pixels, &w, &h, message)) {
+    int w = 0, h = 0, orientation = 1;
+    if (!decodeInto(data, size, &pixels, &w, &h, &orientation, message)) {
         error = message[0] ? message : "corrupt JPEG data";
         return false;
     }
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    if (orientation == 1) {
+        rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    } else {
+        copyUpright(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation, rgba);
+    }
     std::free(pixels);
-    width = w;
-    height = h;
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    bool sideways = orientation >= 5;
+    width = sideways ? h : w;
+    height = sideways ? w : h;
     return true;
 }
 
